Each tile kind should have its creator in exactly one of the three creator tables, apart from empty ground and the two reserved kinds, which have none. Nothing here checks that. If a new kind is forgotten, or a key is mistyped as one already listed, the kind silently builds nothing. If a kind is entered in two tables, one entry is silently ignored. Debug builds should catch both mistakes before main runs, give the number of every kind that is wrong, and then stop. An entry with a null creator must still count as present. Release builds should behave as they do now.

The creator tables are plain std::map objects built from initialiser lists, and at startup kBuiltBeforeMain only calls get() on each of them and ends in a literal true. That builds the tables but says nothing about their contents. The rule that a kind sits in exactly one table is only a convention. The scene build looks a kind up in kAutoEntities, then kTileFuncs, then kTileStaticFuncs. It takes the first table that holds the kind and builds nothing when none does, so breaking the rule produces a missing or wrong tile rather than an error.

There are two ways to break it. A kind can be in no table, either because a new constant never got an entry or because a copied line kept its old key. A kind can also be in two tables, in which case the later entry is dead. The comment in kAutoEntities already concedes that a repeated key ends up as one entry without any error, so the map itself will not help.

I count, for each kind from 0 up to but not including kNumTileTypes, how many of the three tables hold it, and compare that with the expected number. The expected number is 1, or 0 for the kinds that deliberately build nothing: kTileEmpty, kTileReserved15 and kTileReserved41. Those three go into a small list of their own, so the exception is written down next to the check and a future reserved number has an obvious place. One comparison covers both mistakes, and it also covers an entry wrongly given to one of those three kinds.

Take a mistyped key first. Suppose the "staticTop" line is written with kTileStatic instead of kTileStaticTop. The map keeps the first entry for kind 1, "static", and kind 2 has no entry at all. Under the present lines the program starts normally and that kind builds nothing. With the check, kind 1 is held once, as expected, while kind 2 is held by 0 tables where 1 is expected, so the output names kind 2 and the program stops. For the other mistake, suppose kTileBush, which is 6, is also added to kAutoEntities. Today the template silently wins over createBushTile; with the check, kind 6 is reported as being in 2 tables where 1 is expected.

A repeated key inside one table is not reported for its own sake, because the map has already dropped the second entry by the time I can count. I considered building each table through a helper that compares the length of the list with the size of the map, but that would wrap all three tables for little gain. The usual cause of a repeat is a mistyped key, and then the intended kind is missing, which the count does catch. The comment in kAutoEntities should say exactly that, so nobody expects more from the check.

Null creators need care. The comment in kTileFuncs says that a null creator is one still to be written, so such an entry is legitimate. Counting keys rather than looking at the values keeps it valid. A check that rejected null pointers would break that way of working.

The check can run in the same initialiser, after the get() calls, because every Lazy is usable from any static initialiser. It prints one line to stderr per faulty kind and asserts only after the loop, so a single run names every fault instead of just the first. The loop sits under NDEBUG because a release build should not stop over a table mistake that it tolerates today; there the function simply returns true, and kBuiltBeforeMain keeps its value. The list of exceptions is still built in both configurations, like the other lists.

A debug build that starts at all shows that the present tables pass, which should be confirmed first, since one existing gap would now stop the program before main. Beyond that, it is worth temporarily dropping an entry, putting one kind in two tables and setting one creator to nullptr. The first two should print the right number and stop, and the third should start normally.

@@ -1,5 +1,9 @@
 // The creator tables by tile kind and the tile lists of the scene build.
 #include "area/AreaCreation.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "area/Area.h"
 
@@ -9,8 +13,9 @@
 const Lazy<std::map<TileType, std::string>> kAutoEntities{
     []() -> const std::map<TileType, std::string>& {
         // A function-local static is built once, on the first call of the lambda, and each later
-        // call returns the same map. A kind listed twice would still end up with one entry,
-        // without any error.
+        // call returns the same map. A kind listed twice still ends up with one entry, and the
+        // repeat itself is not reported; checkCreatorTables below catches the kind whose place
+        // it took, which is then in no table.
         static const std::map<TileType, std::string> table{
             {kTileStatic, "static"},
             {kTileStaticTop, "staticTop"},
@@ -31,7 +36,8 @@
 // can tell them apart only by reading the tile. The kTileCliffStairs that Area::addCliffs sets
 // once per staircase is found here, while the kTileStairsC around it is in kTileStaticFuncs.
 const Lazy<std::map<TileType, TileFunc>> kTileFuncs{[]() -> const std::map<TileType, TileFunc>& {
-    // A null creator is one still to be written: the kind builds nothing.
+    // A null creator is one still to be written: the kind builds nothing. Its entry still counts
+    // as present for checkCreatorTables.
     static const std::map<TileType, TileFunc> table{
         {kTileBush, &Area::createBushTile},
         {kTileTree, &Area::createTreeTile},
@@ -168,6 +174,34 @@
 
 namespace {
 
+// The kinds that build nothing on purpose and so belong in no creator table: empty ground and the
+// two reserved numbers.
+LAZY_LIST(TileType, kTilesWithoutCreator, kTileEmpty, kTileReserved15, kTileReserved41);
+
+// Debug builds stop here when a kind is in no creator table or in more than one, after naming
+// every such kind by its number. The scene build would notice neither: it skips a kind it can't
+// find and takes the first table that holds one. Always true, so that it can end the chain below.
+bool checkCreatorTables()
+{
+#ifndef NDEBUG
+    const std::vector<TileType>& none = kTilesWithoutCreator.get();
+    int faults = 0;
+    for (TileType kind = 0; kind < kNumTileTypes; ++kind) {
+        const int expected = std::find(none.begin(), none.end(), kind) == none.end() ? 1 : 0;
+        // Keys are counted, not creators, so a null creator is no fault.
+        const int held = int(kAutoEntities->count(kind) + kTileFuncs->count(kind) +
+                             kTileStaticFuncs->count(kind));
+        if (held != expected) {
+            std::fprintf(stderr, "Tile kind %d is in %d creator tables, expected %d\n", kind, held,
+                         expected);
+            ++faults;
+        }
+    }
+    assert(faults == 0);
+#endif
+    return true;
+}
+
 // Built before main with everything else, never on the first frame.
 const bool kBuiltBeforeMain = (kAutoEntities.get(), kTileFuncs.get(), kTileStaticFuncs.get(),
                                kTilesPillars.get(), kTilesReflection.get(), kTilesBridges.get(),
@@ -176,6 +210,7 @@
                                kTilesFlat.get(), kTilesMetatronLanding.get(),
                                kTilesNoShadow.get(), kTilesInvisible.get(),
                                kTilesSplotchesAvoid.get(), kTilesBossNone.get(),
-                               kTilesGoalNone.get(), kTilesPushPillar.get(), true);
+                               kTilesGoalNone.get(), kTilesPushPillar.get(),
+                               kTilesWithoutCreator.get(), checkCreatorTables());
 
 }  // namespace
